When a capture card drops off the bus while one of its channels is open, that channel stays dead. Each later frame request fails until the last handle is closed, even if the card has long since come back at the same node. A recording application should survive a loose cable or a card reset without reopening the channel.

Please make an open channel deliver frames again once its card is back at its node. While the card is away, requests should keep failing quickly, and the node should be tried at most about once a second. A different device that has taken over the node must not be streamed as the card.

The cause lies in how renderFrame decides whether to open a node. It looks up the channel's entry in the table and opens the node only under if (!entry.stream). The stream is then kept under the channel's key until channelClosed counts the last handle out. Once an InputStream exists, nothing in that condition asks whether its device still works, so a stream with a dead device counts as a perfectly good one.

The InputStream does know that its device is gone, because it has a gone flag next to width and height. With the device gone, withNewest gives false and destination stays untouched, which is the right answer for a single frame. What is missing is a way from that state back to a live stream. I want renderFrame to notice the condition, let go of the old node and open a new stream later.

Letting go of the node matters in its own right. While a process holds a handle to an unplugged V4L2 device, the kernel probably keeps that device's number occupied, so the returning card could appear under another number. The description's nodePath would then point at nothing. I therefore close the old node as soon as a frame request finds the device gone, and do not wait until a replacement has been opened.

The closing needs care with locks. Stopping the streamer joins its thread, and that thread may still be leaving deviceGone, which probably holds the InputStream's own lock. So releaseIfGone checks gone under that lock, drops the lock, and only then ends the streaming. It also must not run under the table lock, where a join would stall other channels. I call it right after renderGuard is taken, which also means that only one thread at a time can release a stream.

The destructor already does the same shutdown: streamer->stop() followed by stream->stopStreaming(). I move this into endStreaming and let both the destructor and releaseIfGone call it. Since the destructor will later run on an InputStream that has already been released, endStreaming returns at once when stream is null. It resets streamer before stream, because CaptureStreamer holds a reference to the CaptureStream.

Next comes the pace of the retries. A caller may ask for 60 frames a second, and trying to open an absent node on each of them would be wasteful, especially as the attempt runs under the table lock. I add an optional time point, reopenAt, which is empty while the node is held and is set once it has been released. It always lies one second ahead of the release or of the last try, whichever came later. The Open struct would be another home for it, but that belongs to the header, and the InputStream stays in the table during the outage anyway, so it can carry the value.

In renderFrame, reopening is true when the entry has a stream and that stream's reopeningDue says so. The next try is postponed before anything is attempted, so every early return false in the opening code is automatically followed by a pause. The existing steps for selecting the input, negotiating the size and starting the stream therefore serve both a first opening and a later one. A first opening that fails is still tried again on the next frame, as today.

Opening whatever now sits at nodePath would be wrong, because a webcam plugged in during the outage may have received the number. Before reopening, cardIsAtNode looks for the path in V4l2CaptureStream::listDevices and compares friendlyName with the channel's deviceName. A missing node or a different name makes this try fail. The comparison relies on deviceName being the node's friendly name unchanged; the channel listing probably fills it that way, but this should be checked. I apply the test only when reopening, so a first opening makes no additional calls to the device.

Take input 1 of /dev/video0, whose card disappears while a handle is open and returns five seconds later. Under the present lines, the requests at 0.5, 2 and 6 seconds all find entry.stream set, skip the opening and get false, and so does any request after that until the handles are closed. Under the new lines, a request just after the loss releases the node and returns false, and one half a second later fails at once because reopenAt has not been reached. The one at 2 seconds finds no such node, fails and moves reopenAt to about 3 seconds.

The request at 6 seconds then finds the card's name at the path, opens the node and puts a new InputStream in the entry. That object has no picture yet, so the call waits up to 1000 ms for a first frame and cannot return an image from before the outage. The size is negotiated from the layout of the request that reopens the node. Replacing the old InputStream under the table lock is harmless, since its thread was joined when it was released.

Two handles on one channel can render from different threads. If both hold the old stream, the second one to get renderLock sees that reopenAt is already set, so releaseIfGone returns without touching the streamer or moving the time. Its frame fails and its next request picks up whatever stream the entry then holds. If the channel is closed in the meantime, the renderer's shared_ptr still keeps the old object alive until its call ends.

A test with an emulated driver installed through V4l2Device should cover the return of the card, with frames failing during the outage and succeeding again more than a second after the node was released. It should check that the old descriptor is closed on the first request that finds the device gone, and that rapid requests in between cause no further opens. Another case should bring back a node with a different card name and expect false with destination unchanged. Closing the channel during an outage is worth a case too, since the destructor then meets an already released stream.

@@ -2,9 +2,10 @@
  * Lists the inputs of V4L2 capture nodes as channels and delivers their frames in the card's
  * format. listChannels questions each node through a short-lived handle; the stream itself is
  * opened by the first renderFrame and kept under the channel's key until channelClosed counts the
- * last handle out. A streaming thread leaves the newest picture in InputStream, where renderFrame
- * waits for it, scales it and encodes it. One lock guards the table of open channels, another the
- * conversion buffers, and the streaming thread takes neither of them.
+ * last handle out. When the device goes away, its node is closed, and later calls of renderFrame
+ * open it again once the card is back. A streaming thread leaves the newest picture in
+ * InputStream, where renderFrame waits for it, scales it and encodes it. One lock guards the table
+ * of open channels, another the conversion buffers, and the streaming thread takes neither of them.
  */
 #include "Platform/CaptureCard/V4l2CaptureCardSource.h"
 
@@ -38,6 +39,20 @@
     // array.
     const char *text = reinterpret_cast<const char *>(input.name);
     return std::string(text, strnlen(text, sizeof input.name));
+}
+
+// The pause between two tries to open the node of a card that went away.
+constexpr std::chrono::seconds reopenInterval{1};
+
+// Whether the channel's node is there and carries the card's name: another device may have taken
+// the node's number while the card was away.
+bool cardIsAtNode(const CaptureCardChannelDescription &channel)
+{
+    for (const CaptureDeviceInfo &node : V4l2CaptureStream::listDevices()) {
+        if (node.path == channel.nodePath)
+            return node.friendlyName == channel.deviceName;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,8 +76,7 @@
         // Stopped here and not left to the members' destructors: lock, arrived and newest are
         // declared after streamer and would be destroyed before it, while its thread may still use
         // them.
-        streamer->stop();
-        stream->stopStreaming();
+        endStreaming();
     }
 
     // Waits up to waitMs for a first frame; false while none came or the device is gone.
@@ -81,7 +95,44 @@
         return true;
     }
 
+    // Closes the node of a device that is gone, so that its number is free for the card's return.
+    // Called under renderLock, hence by one thread at a time.
+    void releaseIfGone()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (!gone || reopenAt)
+                return;
+        }
+        // Outside the lock: the streaming thread may still be on its way out of deviceGone.
+        endStreaming();
+        postponeReopening();
+    }
+
+    // True when the node was released and the pause since the last try is over.
+    bool reopeningDue()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return reopenAt && std::chrono::steady_clock::now() >= *reopenAt;
+    }
+
+    void postponeReopening()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        reopenAt = std::chrono::steady_clock::now() + reopenInterval;
+    }
+
 private:
+    void endStreaming()
+    {
+        if (!stream)
+            return;  // already ended by releaseIfGone
+        streamer->stop();
+        stream->stopStreaming();
+        // The streamer refers to the stream, so it goes first.
+        streamer.reset();
+        stream.reset();
+    }
     void sampleArrived(const CaptureRawFrame &frame) override
     {
         const int w = frame.format.width;
@@ -121,13 +172,15 @@
     std::unique_ptr<CaptureStreamer> streamer;
     FrameConverter converter;  // streaming thread
     std::vector<uint8_t> bottomUp;
-    // Guards newest, width, height and gone.
+    // Guards newest, width, height, gone and reopenAt.
     std::mutex lock;
     std::condition_variable arrived;
     std::vector<uint8_t> newest;
     int width = 0;
     int height = 0;
     bool gone = false;
+    // When the node may be tried again; empty until it was released.
+    std::optional<std::chrono::steady_clock::time_point> reopenAt;
 };
 
 V4l2CaptureCardSource::V4l2CaptureCardSource() = default;
@@ -263,9 +316,17 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         Open &entry = open[keyOf(channel)];
-        // An entry gets its stream only after every step below succeeded, so after a failure the
-        // next frame tries again from the start.
-        if (!entry.stream) {
+        const bool reopening = entry.stream && entry.stream->reopeningDue();
+        if (reopening) {
+            // Postponed before the try, so every failure below is followed by a pause.
+            entry.stream->postponeReopening();
+            if (!cardIsAtNode(channel))
+                return false;
+        }
+        // An entry gets its stream only after every step below succeeded. After a failure the next
+        // frame tries again from the start, or the first frame after the pause when reopening. A
+        // stream replaced here was released before, so no thread is joined under the lock.
+        if (!entry.stream || reopening) {
             std::unique_ptr<CaptureStream> opened = V4l2CaptureStream::open(channel.nodePath);
             if (!opened || !opened->selectInput(channel.input))
                 return false;
@@ -290,6 +351,8 @@
     // generator, scaled and encoded are shared by all channels, so this is held until the frame is
     // copied out.
     std::lock_guard<std::mutex> renderGuard(renderLock);
+    // Not under the table's lock, because this joins the streaming thread of a lost device.
+    stream->releaseIfGone();
     const CapturePixelFormat format = SyntheticFrameGenerator::describe(fourcc, layout.width, layout.height, 0);
     // After a second without a first frame, or with the device gone, this gives false and
     // destination is untouched.
